CSpWaterGroup spells out its water, upper and impermeable lines by hand in every operation that treats them alike: storing, loading, copying, comparing, clearing, the bounding range and the nearest-vertex search. Store and Load also each decide for themselves which lines a record holds, and a comment has to warn that the two must match. The impermeable line's default colour and pen style are set in two places as well. A forgotten line or a mismatch would still compile. State the set and order of the lines, the record's contents per version and that default look once each. Results and the stored format must stay exactly as they are.

The group holds three CSpWater members, water_, upper_ and impermeable_, and most of its operations do the same thing to each of them. Today Copy calls CopyWater three times, CopyPoints calls CopyPoints three times, DeleteAll and DelSpacePoint each have three calls, and IsSame and IsSameClr chain three comparisons. RangeRect and FindNearPoint do loop, but each loop carries its own list of the three addresses.

None of this gives a wrong result today. The weakness is that the compiler cannot notice an omission. If impermeable_ were missing from DelSpacePoint, or upper_ were compared with other.water_ by a slip, the file would build, and the mistake would show only when somebody edits that particular line. The set of lines is one fact about the group, so it should be stated in one place.

The record is the more delicate part. Store writes the water line, returns when version is below kUpperLayerVersion, and otherwise writes the upper line, the impermeable line and the switch. Load repeats that test with its own early return and its own sequence of reads. The comment above Store says that the two early returns must match, so the rule is held together by a comment and not by code. If they drifted apart, Load would take one field's bytes for another's, and saved documents would suffer.

The third repetition is the impermeable line's look. The constructor and Init both set kImpermeableColor and PenStyle::Dash on impermeable_. Init exists partly to bring that look back, so the two must agree. One small function, SetImpermeableLook, called from both, makes them agree by construction.

For the set of lines I add LinesOf, a file-local function with a const and a non-const overload, which returns an array of three pointers in the order water, upper, impermeable. It can live in the anonymous namespace because GetWater, GetUpper and GetImpermeable are public and come in both const and non-const forms. The header therefore stays untouched, and so does everything that includes it. Turning the three members into one array member would be the more radical form, but it changes the class definition and gains little beyond what LinesOf gives.

Two small templates cover the operations on two groups. ForEachPair calls a function with each line of one group and the corresponding line of the other, and Copy and CopyPoints use it. AllPairs does the same for a comparison and stops at the first false, as the && chains do now. IsSame keeps its order: the three lines first, then upperOn_, then IsSameClr. A pairing such as upper with water can no longer be written by accident, because both sides use the same index.

I considered a single generic visitor for reading, copying and comparing together, and decided against it. Store and Load work on a prefix of the lines that depends on the version, while the other operations always cover all three. A visitor for both would need a count parameter that most callers fill with the same constant. A plain indexed loop in Store and Load is easier to read.

The version rule becomes HasUpperLayer, which is true from version 20 on, and StoredLineCount, which gives 3 for such a version and 1 otherwise. Store and Load both take their loop bound from StoredLineCount and both ask HasUpperLayer about the switch. The water line comes first in LinesOf, so a prefix of length 1 is exactly the water line. This makes the array's order part of the file format, and the comment at LinesOf has to say so.

Take a record of version 19 loaded into a group whose switch is 1. The present Load reads one line, assigns it to water_ and returns, so the other two lines and the 1 stay. In the new Load, StoredLineCount(19) is 1, so one line is read and one is assigned. The local upperOn starts from upperOn_, which is 1, HasUpperLayer(19) is false so nothing is read into it, and the 1 is written back. The outcome is the same, and no more bytes are consumed than before.

With version 20 the present Store writes water, upper, impermeable and then the switch as an int32. The new loop runs for indices 0, 1 and 2 in that same order and the switch follows, so the sequence of fields is identical. The boundary also agrees: the present test is version < 20 for the short record, and HasUpperLayer is version >= 20, its exact opposite.

The promise that a damaged record changes nothing must survive, since the header documents it. The new Load therefore keeps two separate loops. The first fills local lines through ReadLine, then the switch is read into a local, and only after that does the second loop call Assign. If the data of a version 20 record ends after the second line, the third read throws ArchiveException before any member has been touched, both today and afterwards. Merging reading and assigning into one loop would be shorter, but it would leave a half-loaded group.

The local lines become an array of three CSpWater objects. CDPoly forbids copying, but the array only default-constructs its elements, so that is allowed. An older record leaves two of them unused, which costs two empty lines per load and is negligible. ReadLine still receives the target line at the same index, so each read line starts from its own target's pen style, and the dashed impermeable line does not pick up another line's style.

RangeRect and FindNearPoint only exchange their own address lists for LinesOf. The order matters in FindNearPoint, because its comment promises that the earlier line wins a tie in the order water, upper, impermeable, and LinesOf returns exactly that order. The temporary array lives as long as the range-based for loop, so the pointers are safe to walk. Code that is about one particular line can keep naming it, since there the difference between the lines is the point.

The tests should pin behaviour and not the helpers. A store at version 19 should equal the water line's own record byte for byte, and one at version 20 should hold the three line records and the int32 switch. Loading the short record into a group with distinct upper and impermeable lines should leave those and the switch alone, and a truncated long record should leave everything alone. For Copy, CopyPoints, IsSame and IsSameClr, a case that differs in just one line, repeated for each of the three, would catch a missed or crossed pair. Init after recolouring the impermeable line should give back colour 128 and the dashed pen.

@@ -3,6 +3,8 @@
 #include "core/section/SpWaterGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,12 +15,37 @@
 
 namespace {
 
+constexpr std::size_t kLineCount = 3;
+
+using LineSet = std::array<CSpWater*, kLineCount>;
+using ConstLineSet = std::array<const CSpWater*, kLineCount>;
+
+// The lines of a group in the order water, upper, impermeable. The record holds them in this
+// order, and the water line must stay first because an older record holds only that one.
+LineSet LinesOf(CSpWaterGroup& group) {
+  return {&group.GetWater(), &group.GetUpper(), &group.GetImpermeable()};
+}
+
+ConstLineSet LinesOf(const CSpWaterGroup& group) {
+  return {&group.GetWater(), &group.GetUpper(), &group.GetImpermeable()};
+}
+
 // The upper line, the impermeable line and the switch are in the record from this version on.
 constexpr int kUpperLayerVersion = 20;
 
-// Set both in the constructor and in Init, so Init can restore the impermeable line's colour after
-// it has been changed.
+bool HasUpperLayer(int version) { return version >= kUpperLayerVersion; }
+
+// How many of the lines, counted from the first of LinesOf, a record of the version holds.
+std::size_t StoredLineCount(int version) { return HasUpperLayer(version) ? kLineCount : 1; }
+
 const Color kImpermeableColor{128};
+
+// The default look of the impermeable line. The constructor gives it to the line, and Init brings
+// it back after the colour or the pen style has been changed.
+void SetImpermeableLook(CSpWater& line) {
+  line.SetColor(kImpermeableColor);
+  line.SetPenStyle(PenStyle::Dash);
+}
 
 // A line read from a record into `read`: the record gives its name, colour and points; the pen
 // style, which it does not hold, is the target's.
@@ -36,6 +63,26 @@
   to.CopyWater(&from);
 }
 
+// Calls change(line of `to`, corresponding line of `from`) for all three lines.
+template <typename Change>
+void ForEachPair(CSpWaterGroup& to, const CSpWaterGroup& from, Change change) {
+  const LineSet targets = LinesOf(to);
+  const ConstLineSet sources = LinesOf(from);
+  for (std::size_t i = 0; i < kLineCount; ++i) change(*targets[i], *sources[i]);
+}
+
+// Whether same(line of a, corresponding line of b) holds for all three lines; the first pair that
+// fails ends the comparison.
+template <typename Same>
+bool AllPairs(const CSpWaterGroup& a, const CSpWaterGroup& b, Same same) {
+  const ConstLineSet linesA = LinesOf(a);
+  const ConstLineSet linesB = LinesOf(b);
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (!same(*linesA[i], *linesB[i])) return false;
+  }
+  return true;
+}
+
 // The first line with a range seeds the result; later lines only widen it. Example: lo 2, hi 5
 // merged with 1..4 gives lo 1, hi 5.
 void MergeRange(double& lo, double& hi, double lineLo, double lineHi, bool first) {
@@ -47,76 +94,59 @@
 
 // Only the impermeable line is changed here; the water and upper lines keep the blue, dash-dotted
 // defaults of CSpWater.
-CSpWaterGroup::CSpWaterGroup() {
-  impermeable_.SetColor(kImpermeableColor);
-  impermeable_.SetPenStyle(PenStyle::Dash);
-}
+CSpWaterGroup::CSpWaterGroup() { SetImpermeableLook(impermeable_); }
 
 void CSpWaterGroup::Init() {
   viewMode_ = kViewNone;
   upperOn_ = 0;
-  impermeable_.SetColor(kImpermeableColor);
-  impermeable_.SetPenStyle(PenStyle::Dash);
-}
-
-// The early return must match Load's. A record written below the version holds only the water
-// line, and Load then reads nothing more.
+  SetImpermeableLook(impermeable_);
+}
+
+// Store and Load both take the record's contents from StoredLineCount and HasUpperLayer, so they
+// agree for every version.
 void CSpWaterGroup::Store(Archive& ar, int version) const {
-  water_.Store(ar, version);
-  if (version < kUpperLayerVersion) return;
-  upper_.Store(ar, version);
-  impermeable_.Store(ar, version);
-  ar << static_cast<std::int32_t>(upperOn_);
+  const ConstLineSet lines = LinesOf(*this);
+  const std::size_t stored = StoredLineCount(version);
+  for (std::size_t i = 0; i < stored; ++i) lines[i]->Store(ar, version);
+  if (HasUpperLayer(version)) ar << static_cast<std::int32_t>(upperOn_);
 }
 
 // All lines are read into locals first; members are assigned only after the last field has been
 // read.
 void CSpWaterGroup::Load(Archive& ar, int version) {
-  CSpWater water;
-  ReadLine(ar, version, water_, water);
+  const LineSet lines = LinesOf(*this);
+  const std::size_t stored = StoredLineCount(version);
+  std::array<CSpWater, kLineCount> read;
+  for (std::size_t i = 0; i < stored; ++i) ReadLine(ar, version, *lines[i], read[i]);
   // An older record has no upper or impermeable line or switch, so those members keep their
   // current values.
-  if (version < kUpperLayerVersion) {
-    Assign(water_, water);
-    return;
-  }
-  CSpWater upper;
-  CSpWater impermeable;
-  ReadLine(ar, version, upper_, upper);
-  ReadLine(ar, version, impermeable_, impermeable);
-  std::int32_t upperOn = 0;
-  ar >> upperOn;
-  Assign(water_, water);
-  Assign(upper_, upper);
-  Assign(impermeable_, impermeable);
+  std::int32_t upperOn = upperOn_;
+  if (HasUpperLayer(version)) ar >> upperOn;
+  for (std::size_t i = 0; i < stored; ++i) Assign(*lines[i], read[i]);
   upperOn_ = upperOn;
 }
 
 // The names are not copied here, unlike in Load's Assign.
 void CSpWaterGroup::Copy(const CSpWaterGroup& other) {
-  water_.CopyWater(&other.water_);
-  upper_.CopyWater(&other.upper_);
-  impermeable_.CopyWater(&other.impermeable_);
+  ForEachPair(*this, other, [](CSpWater& to, const CSpWater& from) { to.CopyWater(&from); });
   upperOn_ = other.upperOn_;
 }
 
 void CSpWaterGroup::CopyPoints(const CSpWaterGroup& other) {
-  water_.CopyPoints(&other.water_);
-  upper_.CopyPoints(&other.upper_);
-  impermeable_.CopyPoints(&other.impermeable_);
+  ForEachPair(*this, other, [](CSpWater& to, const CSpWater& from) { to.CopyPoints(&from); });
   upperOn_ = other.upperOn_;
 }
 
 // Pen styles are not part of the comparison; colours are compared through IsSameClr.
 bool CSpWaterGroup::IsSame(const CSpWaterGroup& other) const {
-  return water_.IsSame(&other.water_) && upper_.IsSame(&other.upper_) &&
-         impermeable_.IsSame(&other.impermeable_) && upperOn_ == other.upperOn_ && IsSameClr(other);
+  const auto sameLine = [](const CSpWater& a, const CSpWater& b) { return a.IsSame(&b); };
+  return AllPairs(*this, other, sameLine) && upperOn_ == other.upperOn_ && IsSameClr(other);
 }
 
 bool CSpWaterGroup::IsSameClr(const CSpWaterGroup& other) const {
-  return water_.GetColor() == other.water_.GetColor() &&
-         upper_.GetColor() == other.upper_.GetColor() &&
-         impermeable_.GetColor() == other.impermeable_.GetColor();
+  return AllPairs(*this, other, [](const CSpWater& a, const CSpWater& b) {
+    return a.GetColor() == b.GetColor();
+  });
 }
 
 // Passing -1, -1 gives no vertex the large handle, because IsLargeHandle then asks for index -1.
@@ -165,22 +195,18 @@
 }
 
 void CSpWaterGroup::DeleteAll() {
-  water_.DeleteAll();
-  upper_.DeleteAll();
-  impermeable_.DeleteAll();
+  for (CSpWater* line : LinesOf(*this)) line->DeleteAll();
 }
 
 void CSpWaterGroup::DelSpacePoint() {
-  water_.DelSpacePoint();
-  upper_.DelSpacePoint();
-  impermeable_.DelSpacePoint();
+  for (CSpWater* line : LinesOf(*this)) line->DelSpacePoint();
 }
 
 // The outputs stay kNoValue when false is returned.
 bool CSpWaterGroup::RangeRect(double& xmin, double& xmax, double& ymax, double& ymin) const {
   xmin = xmax = ymax = ymin = kNoValue;
   bool any = false;
-  for (const CSpWater* line : {&water_, &upper_, &impermeable_}) {
+  for (const CSpWater* line : LinesOf(*this)) {
     double lxmin = 0;
     double lxmax = 0;
     double lymax = 0;
@@ -198,7 +224,7 @@
 CDPoint CSpWaterGroup::FindNearPoint(const CDPoint& p, double& dist) const {
   CDPoint nearest(kNoValue, kNoValue);
   dist = kAreaNotSet;
-  for (const CSpWater* line : {&water_, &upper_, &impermeable_}) {
+  for (const CSpWater* line : LinesOf(*this)) {
     double d = 0;
     int index = 0;
     const CDPoint vertex = line->FindNearPoint(&p, d, index);
